The table test for quit requests gives every request first and every later reply afterwards, then checks totals once at the end. A quit that ends too early, before its held request is answered, can therefore still pass. Sequences such as a refused hold followed by a new request cannot be written at all. Please check the state after each event in a sequence, and allow requests and replies in any order. Also cover a request made while the delegate is deciding, a repeated SIGTERM during a held quit, the delegate hearing of the end before the loop exits, and quitting without a delegate. Keep the existing cases.

The table in QuitRequestsGoThroughTheDelegatesAnswer describes a case by a number of requests and a list of later replies. The body runs all the terminate() calls in one loop, then all the replyToApplicationShouldTerminate() calls in a second loop, and only then reads the counters. So the table knows one shape of sequence and one moment of observation. Both limits matter, because a held quit is about what happens between a request and its reply.

The late observation hides a real class of mistake. Take "later, yes": the delegate answers terminateLater and the reply is true. Suppose the application wrongly went ahead as soon as it got terminateLater and then ignored the reply. At the end the delegate would have been asked once, loopExits would be 1, willTerminate would be 1, hasTerminated() would be true and nothing would be awaited. Those are the five values the present checks expect, so the case would pass although the hold did not work.

The fixed order hides another one. Consider a delegate that holds a quit, refuses it and is then asked again, with the answers terminateLater and terminateNow. Written in the present table as two requests and a reply of false, both requests arrive before the reply. The second is swallowed by the hold, so the delegate is asked once and the loop does not exit. What I want is the reply between the two requests, where the delegate should be asked twice and the second answer should end the application. A user who cancels a quit and tries again later does just that.

I therefore want a case to be a list of steps. Each step names an event, which is a request, a reply of yes or a reply of no, together with the state that must hold right after it and how often the delegate has been asked so far. Three states are enough: running, held and ended. From the state I can derive the expected values of isAwaitingTerminateReply(), hasTerminated(), loopExits and willTerminate, so a case stays short and cannot contradict itself.

With that form, "later, yes" becomes a request that leaves the quit held with one question asked, followed by a yes that leaves it ended, still with one question asked. The faulty application from above fails at step 1, where it has ended and the table says held. The refused hold becomes three steps: held after one question, running after the no, still one question, and ended after the second request with two questions. Because the checks run inside the step loop, a failure needs to say where it happened, so I put the case name and step number in a SCOPED_TRACE.

The smaller alternative would be to keep the two loops and add an expected awaiting flag between them. That would catch the early end in "later, yes", but it would still be unable to place a reply between two requests. Separate tests for each interleaving would work too, yet they would repeat the setup of application and delegate that the table already does freshly for each case. Steps cover both needs in one place.

All eight present cases carry over with the same scripted answers and the same order of calls. Their final expectations become the expectations of their last step, so nothing they check today is lost. "requests after the end", for instance, becomes three requests that each leave the state ended and the count at 1, which also shows that the first request alone ends the application.

The new cases are mostly about replies at the wrong time. The Application header says a reply is ignored unless a quit request is held, and the present table tries this only after a cancel. I add a yes that follows a no, which must not revive the refused quit, and a yes that comes before any request, which must not be remembered and applied to the next hold. I also add replies after the end, where neither a no nor a yes may change the counts or cause a second loop exit.

A request made from inside applicationShouldTerminate is different, since no sequence of outside events can produce it. The header promises that a request is ignored while an earlier one is being decided, so the delegate needs a way to run a test's code during its decision. I give RecordingDelegate a std::function for this, called before it picks its answer. It runs only on the first call, because a broken application that passed the nested request on would otherwise recurse without end. With the limit, that fault shows as a count of 2 where 1 is expected.

That nested test should run for all three answers, as each leaves the application differently: a cancel leaves nothing awaited and no loop exit, terminateNow gives one loop exit, and terminateLater leaves the reply awaited. In each of them the outer answer alone must decide. I deliberately leave out a reply given from inside the decision. The header says a reply counts only for a held request, but whether a request still being decided could count as held is less plain, and I do not want a test to settle it.

The order of the end is a promise as well: applicationWillTerminate is the last thing before the loop ends, and exitMainLoop comes after it. Both counters being 1 at the end says nothing about which came first. A second std::function, run from applicationWillTerminate, can read loopExits at that moment, and it has to be 0. I start the recorded value at -1, so a delegate that is not told at all fails the check too. An immediate quit and a held one probably share the final path, but testing both costs one loop.

Quitting without a delegate is documented to end the loop at once, and the table cannot express it because it always installs one. I would rather not test only an application that never had a delegate. The test starts with a delegate that cancels, resets it with setDelegate(nullptr) and asks again. The application must then end with one loop exit, while the former delegate keeps its single question and does not hear of the end. That also pins down that the reset takes effect.

On the Qt side, the SIGTERM test already checks that the delegate has not been told of the end while the quit is held. That is the right moment to raise SIGTERM a second time, because a service manager or a user at a terminal may well repeat it. After processing events, the delegate must still have been asked once and the quit must still be waiting for its reply. If the handler sent the signal past the hold, the empty script would answer terminateNow and willTerminate would rise to 1. The signal handling has to be installed by then, which it must be anyway for the first signal to be survivable.

These checks rest on what the Application and QtApplication headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one remaining piece is the comment at the top, which describes the table and RecordingDelegate. It should say that the sequences are checked after each step, which other tests use ScriptedApplication, and that the delegate can run a test's code from inside the two quit calls.

@@ -2,9 +2,11 @@
  * Checks how quit requests, activation and reopening reach the application's delegate, and that
  * closing the main window leaves program and window alive. A request asks the delegate, whose
  * answer ends the application, refuses, or holds the request until a later reply settles it. The
- * table of such sequences runs on ScriptedApplication, which counts loop exits; the tests with
- * signals, windows and a real event loop use QtApplication. RecordingDelegate serves both: it
- * hands out scripted answers in order and records the calls it gets.
+ * table of such sequences is checked after each step. It runs on ScriptedApplication, which counts
+ * loop exits, as do the tests for requests made during a decision, for the order of the end and for
+ * quitting without a delegate; the tests with signals, windows and a real event loop use
+ * QtApplication. RecordingDelegate serves both: it hands out scripted answers in order, records the
+ * calls it gets and can run a test's code from inside the two quit calls.
  */
 #include "Platform/Desktop/Application.h"
 #include "Platform/Desktop/QtApplication.h"
@@ -25,13 +27,19 @@
 public:
     Platform::TerminateReply applicationShouldTerminate() override {
         ++shouldTerminate;
+        // Only on the first call: if a request made in here were passed on, it would show in the
+        // count and not recurse without end.
+        if (whileDeciding && shouldTerminate == 1) whileDeciding();
         // An empty script answers terminateNow, so a quit request that a test did not expect goes
         // through and shows in the counts.
         auto reply = replies.empty() ? Platform::TerminateReply::terminateNow : replies.front();
         if (!replies.empty()) replies.pop_front();
         return reply;
     }
-    void applicationWillTerminate() override { ++willTerminate; }
+    void applicationWillTerminate() override {
+        ++willTerminate;
+        if (whenWillTerminate) whenWillTerminate();
+    }
     void applicationDidBecomeActive() override { ++becameActive; }
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
         // Only the argument is of interest to the tests; the answer is the same each time.
@@ -44,32 +52,55 @@
     int willTerminate = 0;
     int becameActive = 0;
     std::vector<bool> reopens;
+    // Run from inside applicationShouldTerminate and applicationWillTerminate, when set.
+    std::function<void()> whileDeciding;
+    std::function<void()> whenWillTerminate;
 };
 
 class ApplicationTest : public VelmoraTest::DesktopTest {};
 
 TEST_F(ApplicationTest, QuitRequestsGoThroughTheDelegatesAnswer) {
     using Platform::TerminateReply;
+    enum class Event { request, replyYes, replyNo };
+    enum class State { running, held, ended };
+    struct Step {
+        Event event;
+        State after;
+        // How often the delegate has been asked so far. It can be lower than the number of requests,
+        // since one that arrives during a held quit or after the end is not passed on.
+        int asked;
+    };
     struct Case {
         const char* name;
         std::vector<TerminateReply> replies;
-        std::vector<bool> laterReplies;  // given after the requests, in order
-        int requests;
-        // How often the delegate is asked can be lower than the number of requests, since one that
-        // arrives during a held quit or after the end is not passed on.
-        int asked;
-        bool ends;
+        std::vector<Step> steps;
     };
     for (const auto& c : std::vector<Case>{
-             {"now", {TerminateReply::terminateNow}, {}, 1, 1, true},
-             {"cancel", {TerminateReply::terminateCancel}, {}, 1, 1, false},
-             {"cancel, then now", {TerminateReply::terminateCancel, TerminateReply::terminateNow}, {}, 2, 2, true},
-             {"later, yes", {TerminateReply::terminateLater}, {true}, 1, 1, true},
-             {"later, no", {TerminateReply::terminateLater}, {false}, 1, 1, false},
+             {"now", {TerminateReply::terminateNow}, {{Event::request, State::ended, 1}}},
+             {"cancel", {TerminateReply::terminateCancel}, {{Event::request, State::running, 1}}},
+             {"cancel, then now", {TerminateReply::terminateCancel, TerminateReply::terminateNow},
+              {{Event::request, State::running, 1}, {Event::request, State::ended, 2}}},
+             {"later, yes", {TerminateReply::terminateLater},
+              {{Event::request, State::held, 1}, {Event::replyYes, State::ended, 1}}},
+             {"later, no", {TerminateReply::terminateLater},
+              {{Event::request, State::held, 1}, {Event::replyNo, State::running, 1}}},
+             // A refused hold is over: the next request is a new quit and asks again.
+             {"later, no, then now", {TerminateReply::terminateLater, TerminateReply::terminateNow},
+              {{Event::request, State::held, 1}, {Event::replyNo, State::running, 1}, {Event::request, State::ended, 2}}},
              // A second request while the first waits is the same quit: the delegate is not asked again.
-             {"later twice, yes", {TerminateReply::terminateLater, TerminateReply::terminateNow}, {true}, 2, 1, true},
-             {"reply without a held request", {TerminateReply::terminateCancel}, {true}, 1, 1, false},
-             {"requests after the end", {TerminateReply::terminateNow}, {}, 3, 1, true},
+             {"later twice, yes", {TerminateReply::terminateLater, TerminateReply::terminateNow},
+              {{Event::request, State::held, 1}, {Event::request, State::held, 1}, {Event::replyYes, State::ended, 1}}},
+             // A reply counts only while a request is held; at any other time even a yes does nothing.
+             {"reply without a held request", {TerminateReply::terminateCancel},
+              {{Event::request, State::running, 1}, {Event::replyYes, State::running, 1}}},
+             {"yes after the no", {TerminateReply::terminateLater},
+              {{Event::request, State::held, 1}, {Event::replyNo, State::running, 1}, {Event::replyYes, State::running, 1}}},
+             {"yes before the request", {TerminateReply::terminateLater},
+              {{Event::replyYes, State::running, 0}, {Event::request, State::held, 1}, {Event::replyNo, State::running, 1}}},
+             {"replies after the end", {TerminateReply::terminateNow},
+              {{Event::request, State::ended, 1}, {Event::replyNo, State::ended, 1}, {Event::replyYes, State::ended, 1}}},
+             {"requests after the end", {TerminateReply::terminateNow},
+              {{Event::request, State::ended, 1}, {Event::request, State::ended, 1}, {Event::request, State::ended, 1}}},
          }) {
         // Application and delegate are new for each case because the ended state, a held request
         // and unused answers would otherwise carry over.
@@ -77,19 +108,74 @@
         RecordingDelegate delegate;
         delegate.replies.assign(c.replies.begin(), c.replies.end());
         app.setDelegate(&delegate);
-        // All requests come before the first later reply. In "later twice, yes" the first request
-        // takes terminateLater and is held, the second asks nobody and leaves terminateNow unused,
-        // and the reply then ends the application: asked once, one loop exit.
-        for (int i = 0; i < c.requests; ++i) app.terminate();
-        // A reply counts only while a request is held. After terminateCancel nothing is held, so
-        // even a reply of true must not end the application.
-        for (bool reply : c.laterReplies) app.replyToApplicationShouldTerminate(reply);
-        EXPECT_EQ(delegate.shouldTerminate, c.asked) << c.name;
-        EXPECT_EQ(app.loopExits, c.ends ? 1 : 0) << c.name;
-        EXPECT_EQ(delegate.willTerminate, c.ends ? 1 : 0) << c.name;
-        EXPECT_EQ(app.hasTerminated(), c.ends) << c.name;
-        EXPECT_FALSE(app.isAwaitingTerminateReply()) << c.name;
-    }
+        // Checked after each step, so that a quit which ends before its reply does not pass for one
+        // that waited.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+            switch (step.event) {
+                case Event::request: app.terminate(); break;
+                case Event::replyYes: app.replyToApplicationShouldTerminate(true); break;
+                case Event::replyNo: app.replyToApplicationShouldTerminate(false); break;
+            }
+            const bool ended = step.after == State::ended;
+            EXPECT_EQ(delegate.shouldTerminate, step.asked);
+            EXPECT_EQ(app.loopExits, ended ? 1 : 0);
+            EXPECT_EQ(delegate.willTerminate, ended ? 1 : 0);
+            EXPECT_EQ(app.hasTerminated(), ended);
+            EXPECT_EQ(app.isAwaitingTerminateReply(), step.after == State::held);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, ARequestMadeDuringTheDecisionAsksNobody) {
+    using Platform::TerminateReply;
+    for (auto answer : {TerminateReply::terminateCancel, TerminateReply::terminateNow, TerminateReply::terminateLater}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Platform::ScriptedApplication app;
+        RecordingDelegate delegate;
+        delegate.replies = {answer};
+        delegate.whileDeciding = [&] { app.terminate(); };
+        app.setDelegate(&delegate);
+        app.terminate();
+        // The answer to the outer request alone decides what follows.
+        EXPECT_EQ(delegate.shouldTerminate, 1);
+        EXPECT_EQ(app.isAwaitingTerminateReply(), answer == TerminateReply::terminateLater);
+        EXPECT_EQ(app.loopExits, answer == TerminateReply::terminateNow ? 1 : 0);
+    }
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsOfTheEndBeforeTheLoopExits) {
+    using Platform::TerminateReply;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "at once");
+        Platform::ScriptedApplication app;
+        RecordingDelegate delegate;
+        delegate.replies = {held ? TerminateReply::terminateLater : TerminateReply::terminateNow};
+        int exitsWhenTold = -1;  // stays so if the delegate is not told at all
+        delegate.whenWillTerminate = [&] { exitsWhenTold = app.loopExits; };
+        app.setDelegate(&delegate);
+        app.terminate();
+        if (held) app.replyToApplicationShouldTerminate(true);
+        EXPECT_EQ(exitsWhenTold, 0);
+        EXPECT_EQ(app.loopExits, 1);
+    }
+}
+
+TEST_F(ApplicationTest, WithoutADelegateAQuitRequestEndsTheLoopAtOnce) {
+    Platform::ScriptedApplication app;
+    RecordingDelegate delegate;
+    delegate.replies = {Platform::TerminateReply::terminateCancel};
+    app.setDelegate(&delegate);
+    app.terminate();
+    EXPECT_FALSE(app.hasTerminated());
+    // Once reset, the delegate that refused has no more say and hears nothing of the end.
+    app.setDelegate(nullptr);
+    app.terminate();
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(app.loopExits, 1);
+    EXPECT_EQ(delegate.shouldTerminate, 1);
+    EXPECT_EQ(delegate.willTerminate, 0);
 }
 
 TEST_F(ApplicationTest, SigtermAsksTheDelegateAndTheLaterReplyEndsTheQtLoop) {
@@ -109,6 +195,13 @@
     EXPECT_TRUE(app.isAwaitingTerminateReply());
     // Being asked is not yet the end: while the request is held, the delegate must not hear that
     // the application will terminate.
+    EXPECT_EQ(delegate.willTerminate, 0);
+
+    // A second SIGTERM while the first is held is the same quit: nobody is asked and nothing ends.
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.shouldTerminate, 1);
+    EXPECT_TRUE(app.isAwaitingTerminateReply());
     EXPECT_EQ(delegate.willTerminate, 0);
 
     // The loop ends only once the reply lets the quit go ahead.
